The StereoMatrix crossfade tests let wrong output through. When a second mode is requested halfway through a fade, only single samples are checked, so a matrix that cuts the mono fade short would still pass. The mode 1 to mode 3 test checks only the left listen feed during the fade. Check the detector and listen feeds and the mid/side weight over both queued fades, and the right listen feed too.

The comment in the queued-request test says that the new request waits until the mono fade ends, 960 samples after it began. The checks do not prove that. For the mono fade they look at the false return of `second.run` and at `detector0` of sample 479, which must equal the mid. For the following fade they look at `third.ms[0]` and `third.ms[959]`. A matrix that drops the rest of the mono fade as soon as the new request arrives also returns false and also ends on the mid, so it passes.

Take a left input of 0.8 and a right input of 0 at the first sample of `second`, so the mid is 0.4. That sample is step 481 of 960, the raised-cosine weight is about 0.5016, and `detector0` should be about 0.599. A matrix that jumps to mono gives 0.4 there, and the present checks never look at that sample. With the whole fade compared against the formula, the difference of about 0.2 fails at once. The third run has the same weakness: a linear fade gives 0.25 at sample 239, where the raised cosine gives about 0.146, yet both start above 0 and end at 1.

I compute the expected weight for every step, because the end points alone cannot tell these shapes apart. `first` and `second` together hold the 960 samples of the mono fade, so one loop can cover both and pick the buffer by index. This also checks the boundary between the two calls, where the fade has to continue from step 480 to step 481. In that loop both detector feeds and both listen feeds move from left and right to the mid, and the mid/side weight stays exactly 0. In the third run `detector0` stays at the mid, `detector1` moves from mid to side, the listen feeds move from mid back to left and right, and the mid/side weight follows the curve itself.

The interpolated feeds get a tolerance of 2e-5 and the weight gets 1e-5, because the matrix probably accumulates its fade position in single precision. The exact checks on the last sample of each fade stay as they are, since landing exactly on the target is a separate promise from following the curve. An off-by-one start of the queued fade is still caught: halfway through, one step changes the weight by about 0.0016, far more than the tolerance.

The fade from mode 1 to mode 3 has a smaller hole of the same kind. Its comment says that both listen feeds stay left and right, but only `listen0` is compared. If the matrix wrongly faded the right listen feed towards the side signal, that loop would not notice. The right feed is as constant as the left one between these two modes, so I compare `listen1` with the right input exactly, just as `listen0` is compared with the left.

@@ -120,6 +120,7 @@
         // The listen feeds stay left and right throughout, since both mode 1 and mode 3 list L and
         // R.
         ASSERT_EQ (o.listen0, L) << i;
+        ASSERT_EQ (o.listen1, R) << i;
         ASSERT_LT (o.midSide, 1.0f) << i;
     }
     EXPECT_FALSE (matrix.isCrossfading());
@@ -136,6 +137,21 @@
     // The new request waits until the mono fade ends, 960 samples after it began. Only then does
     // the fade to mid/side start.
     EXPECT_FALSE (second.run (matrix)); // still fading to mono: no mid/side yet
+    // The first two runs together hold the whole mono fade; the request in the middle must not
+    // disturb its course.
+    for (int i = 0; i < 960; ++i)
+    {
+        const MatrixRun& r = i < 480 ? first : second;
+        const auto k = (size_t) (i % 480);
+        const float L = r.left[k], R = r.right[k], M = (L + R) / 2;
+        const double w = 0.5 - 0.5 * std::cos (pi * (double) (i + 1) / 960.0);
+        const auto out = r.at (k);
+        ASSERT_NEAR (out.detector0, L + (M - L) * w, 2e-5) << i;
+        ASSERT_NEAR (out.detector1, R + (M - R) * w, 2e-5) << i;
+        ASSERT_NEAR (out.listen0, L + (M - L) * w, 2e-5) << i;
+        ASSERT_NEAR (out.listen1, R + (M - R) * w, 2e-5) << i;
+        ASSERT_EQ (out.midSide, 0.0f) << i;
+    }
     const auto o = second.at (479);
     EXPECT_EQ (o.detector0, (second.left[479] + second.right[479]) / 2);
     MatrixRun third (960);
@@ -143,6 +159,18 @@
     // The queued fade starts at the first sample of the third run and ends exactly at its 960th.
     EXPECT_GT (third.ms[0], 0.0f);
     EXPECT_EQ (third.ms[959], 1.0f);
+    // In between it follows the full raised cosine from mono to mid/side.
+    for (size_t i = 0; i < 960; ++i)
+    {
+        const float L = third.left[i], R = third.right[i], M = (L + R) / 2, S = (L - R) / 2;
+        const double w = 0.5 - 0.5 * std::cos (pi * (double) (i + 1) / 960.0);
+        const auto out = third.at (i);
+        ASSERT_NEAR (out.detector0, M, 2e-5) << i;
+        ASSERT_NEAR (out.detector1, M + (S - M) * w, 2e-5) << i;
+        ASSERT_NEAR (out.listen0, M + (L - M) * w, 2e-5) << i;
+        ASSERT_NEAR (out.listen1, M + (R - M) * w, 2e-5) << i;
+        ASSERT_NEAR (out.midSide, w, 1e-5) << i;
+    }
 }
 
 TEST (StereoMatrix, LinkAmountRamps)
